When a `--formats` list contains several items that match nothing in the catalogue, the program names just the first of them, so a user fixes one typo per attempt. It also gives no hint: `jpeg` is refused without a word about `jpg`. Likewise, an unknown drive letter is refused without saying which letters are known.

Report all the unmatched `--formats` items in one go, and suggest close catalogue names where there are some. For an unknown drive letter, add the known letters and the path behind each. Keep the present wording as the start of each message, keep exit code 2, and mention the suggestions in the help text.

Two refusals here share a weakness: the program holds the information the user needs and does not pass it on. `SelectFormats` knows which items of the list matched, yet its closing loop stores the first unmatched one in `unknown` and returns false at once. The drive letter branch has just walked `CurrentDriveTable()`, yet when `sourcePath` stays empty it reports only that the letter is not known.

For the formats, the cause is the shape of the interface. A bool plus a single `std::string& unknown` can carry one bad item, so the caller can print one message. Given `jpeg,tiff,avi` and a catalogue whose extensions include `jpg`, `tif` and `avi`, but with no format titled `jpeg` or `tiff`, the present lines name `jpeg` and stop. The user corrects that, starts again, and only then learns that `tiff` is wrong too.

I let `SelectFormats` return the unmatched items as a vector, with an empty vector meaning success. That replaces both the bool and the output parameter, so the two can no longer disagree. The function sits among this program's own helpers and `main` is where it is called, so the new signature should concern no other code. The ticking of `Search` stays as it is, because only the closing loop and the return type have to change.

A list may also repeat an item. Today that does not matter, since the loop leaves at the first miss, but a collecting loop would report `jpeg,jpeg` twice. The `matched` set already holds the items that found a format, so inserting each item into it answers both questions. The insertion succeeds only for an item that matched nothing and has not been listed yet. The unknown items therefore keep the order in which the user typed them.

For the hint I need a measure of closeness, and the ordinary edit distance suits typing errors and spelling variants of extensions. `jpeg` and `jpg` differ by one removed character, as do `tiff` and `tif`. A prefix comparison would catch `tiff` but miss `jpeg`, because `jpg` is not a prefix of it. The distance needs one row of numbers and a dozen lines of code, so it calls for no library.

The threshold has to be tight, since a bad hint is worse than none. I allow a distance of one, or a quarter of the item's length when that is larger, so an eight-letter word may be two characters off. Distance alone would miss the user who types one word of a longer title, so a name that contains the item also counts, provided the item has at least three characters. An item of fewer than two characters gets no hint, because one edit would turn it into any other single letter.

Titles and extensions go through the same rule, since `--formats` accepts either. Names are compared in lower case, which is how `ListItems` delivers the items, and they are suggested in lower case as well; the option takes them in any case. This also means that an extension shared by several formats appears once in the ordered set. A leading dot is dropped from the item before comparing, so `.jpeg` leads to `jpg` just as `jpeg` does.

Some catalogue names must not be offered. A title with a comma in it would be split by `--formats`, so suggesting it would send the user into another refusal. An empty name is no help either. I skip both kinds. The rest are ordered by distance and then alphabetically, and at most three are shown, so a short item such as `mp` cannot fill the line with every similar extension.

The existing sentence should survive word for word, because scripts may look for it. I therefore put the hint after `(see --list-formats)` and leave the sentence untouched when nothing is close. For `jpeg` in the example above, the present message ends at that parenthesis, and the new one goes on with `; did you mean "jpg"?`. If the catalogue also had a format titled `JPEG image`, the line would end with `; did you mean "jpg" or "jpeg image"?`, because that title contains the item and lies six characters away.

When several items are unknown, I print one complete line for each instead of joining them into a single sentence. Each hint then stands beside its own item, and a list with one mistake still gives a single line. For `jpeg,tiff,avi` the user sees a line for `jpeg` that suggests `jpg` and a line for `tiff` that suggests `tif`, and nothing about `avi`. `main` returns 2 after the last line; that should be what `Fail` returns by default, which is worth confirming at its declaration.

The drive letter gets no closeness measure, because one letter is as near to `E` as any other. What helps is the list of letters that would work, together with what lies behind each, so the user can tell a card from a disk. I take it from `CurrentDriveTable()`, the table the lookup itself uses, and skip entries without a path, because the lookup also treats an empty path as unknown. If `E:` is asked for while the table holds C on `/dev/sda1` and D on `/dev/sdb1`, the message now ends with `; known are C: (/dev/sda1), D: (/dev/sdb1)`.

With an empty table the message stays as it is today, since a heading with nothing after it would only confuse. The two platform branches currently repeat the whole sentence, and appending the list to both would double the repetition. I build the common part once and let only the reference to the drive-map file depend on the platform, so Windows still gets its shorter text.

I considered printing the whole catalogue after an unknown format and decided against it: `--list-formats` already does that, and a long list would bury the one line that matters. I also considered accepting the nearest name silently. That would make a recovery search for something the user did not ask for, and the mistake would show only when the run had ended. A refusal with a hint costs one more command and leaves the choice with the user. The help text for `--formats` gains a sentence so that this behaviour is documented where the option is.

Tests should pin the exit code and the unchanged beginning of both messages. For the formats, they should check that two unknown items give two lines in the order typed, that a repeated item gives one line, that `jpeg` and `.jpeg` both suggest `jpg`, that a title with a comma is never suggested, and that an item unlike anything in the catalogue gets exactly the old sentence. For the drives, a table with two entries and an empty one are the cases that matter.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -72,7 +73,8 @@
     "  -f, --formats LIST    search these formats instead of those ticked in the\n"
     "                        catalogue: comma-separated titles or file\n"
     "                        extensions, in any case (\"avi,mov\" takes every\n"
-    "                        format saved as .avi or .mov)\n"
+    "                        format saved as .avi or .mov). An item that matches\n"
+    "                        no format is refused, with names close to it\n"
     "  -a, --all-formats     search every format of the catalogue\n"
     "  -l, --list-formats    list the catalogue's formats, [x] for those the\n"
     "                        search would take (after --formats), and exit\n"
@@ -186,9 +188,9 @@
 
 // Ticks the formats the search takes: every one with --all-formats, else
 // those whose title or file extension is an item of List (a leading "." of
-// an extension is allowed). False with Unknown set to the first item that
-// matches no format.
-bool SelectFormats(TFormatsList& formats, bool all, const std::string& list, std::string& unknown)
+// an extension is allowed). Returns the items that match no format, each
+// once and in the order given; empty when every item matched.
+std::vector<std::string> SelectFormats(TFormatsList& formats, bool all, const std::string& list)
 {
     const std::vector<std::string> items = ListItems(list);
     std::set<std::string> matched;
@@ -205,12 +207,83 @@
         }
         formats[i]->Search = all || wanted;
     }
+    // An item that is in the set already either matched a format or has been
+    // listed as unknown.
+    std::vector<std::string> unknown;
     for (const std::string& item : items)
-        if (!matched.count(item)) {
-            unknown = item;
-            return false;
+        if (matched.insert(item).second)
+            unknown.push_back(item);
+    return unknown;
+}
+
+// How many characters must be inserted, removed or replaced to turn one
+// string into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance of the part of From read so far to To's first j.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
         }
-    return true;
+    }
+    return row[to.size()];
+}
+
+// The most names suggested for one unknown item of --formats.
+constexpr size_t MaxSuggestions = 3;
+
+// The titles and extensions, in lower case, that an item matching no format
+// may have been meant as, the nearest first: those spelled almost like it,
+// and those that contain it. Names that --formats cannot take (empty, or
+// with a comma, which would split them) are left out.
+std::vector<std::string> CloseNames(TFormatsList& formats, const std::string& item)
+{
+    const std::string bare = item[0] == '.' ? item.substr(1) : item;
+    if (bare.size() < 2)
+        return {}; // one letter is close to everything
+    const size_t allowed = std::max<size_t>(1, bare.size() / 4);
+    std::set<std::pair<size_t, std::string>> ranked; // by distance, then by name
+    for (int i = 0; i < formats.Count(); ++i) {
+        const std::string title = ToLower(Trim(formats[i]->Title));
+        const std::string extension = ToLower(Trim(formats[i]->FileExtension));
+        for (const std::string& name : {title, extension}) {
+            if (name.empty() || name.find(',') != std::string::npos)
+                continue;
+            const size_t distance = EditDistance(bare, name);
+            const bool contains = bare.size() >= 3 && name.find(bare) != std::string::npos;
+            if (distance <= allowed || contains)
+                ranked.emplace(distance, name);
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) {
+        if (names.size() == MaxSuggestions)
+            break;
+        names.push_back(entry.second);
+    }
+    return names;
+}
+
+// What the user is told about an item of --formats that matches no format.
+std::string UnknownFormatText(TFormatsList& formats, const std::string& item)
+{
+    std::string text = "--formats: the catalogue has no format titled \"" + item +
+                       "\" nor one saved with that extension (see --list-formats)";
+    const std::vector<std::string> names = CloseNames(formats, item);
+    if (names.empty())
+        return text;
+    text += "; did you mean \"" + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i + 1 < names.size() ? "\", \"" : "\" or \"") + names[i];
+    return text + "\"?";
 }
 
 // The --from sector to go on with after a stop at StopSector (relative to
@@ -228,6 +301,21 @@
         }
     }
     return first + stop;
+}
+
+// The drive letters known now with the path behind each, to follow the
+// message about a letter that is none of them; empty when there are none.
+std::string KnownDrivesText()
+{
+    std::string text;
+    for (const TDriveEntry& e : CurrentDriveTable()) {
+        const uint8_t number = DriveNumberOf(e.Letter);
+        if (number == 0 || e.Path.empty())
+            continue;
+        text += text.empty() ? "; known are " : ", ";
+        text += std::string(1, DriveLetterOf(number)) + ": (" + e.Path + ")";
+    }
+    return text;
 }
 
 bool IsDriveLetter(const std::string& s)
@@ -336,10 +424,11 @@
         std::cerr << "corvalen-cli: warning: " << message << "\n";
 
     if (opts.AllFormats || !opts.Formats.empty()) {
-        std::string unknown;
-        if (!SelectFormats(list, opts.AllFormats, opts.Formats, unknown))
-            return Fail("--formats: the catalogue has no format titled \"" + unknown +
-                        "\" nor one saved with that extension (see --list-formats)");
+        const std::vector<std::string> unknown = SelectFormats(list, opts.AllFormats, opts.Formats);
+        for (const std::string& item : unknown)
+            Fail(UnknownFormatText(list, item));
+        if (!unknown.empty())
+            return 2;
     }
     if (opts.ListFormats) {
         for (int i = 0; i < list.Count(); ++i)
@@ -400,13 +489,13 @@
         for (const TDriveEntry& e : CurrentDriveTable())
             if (DriveNumberOf(e.Letter) == drive)
                 sourcePath = e.Path;
-        if (sourcePath.empty())
-#ifdef _WIN32
-            return Fail("no drive " + std::string(1, DriveLetterOf(drive)) + ": is known");
-#else
-            return Fail("no drive " + std::string(1, DriveLetterOf(drive)) + ": is known (see the drive-map file " +
-                        DriveMapFilePath() + ")");
-#endif
+        if (sourcePath.empty()) {
+            std::string message = "no drive " + std::string(1, DriveLetterOf(drive)) + ": is known";
+#ifndef _WIN32
+            message += std::string(" (see the drive-map file ") + DriveMapFilePath() + ")";
+#endif
+            return Fail(message + KnownDrivesText());
+        }
     } else {
         drive = AttachDrivePath(source);
         if (drive == 0)
